The C consumer test calls the checked functions with staccato off in every duration case, and it never plays a staccato note. Its only upper-case name, C4, is expected to be refused, so the test would still pass if the C API refused upper-case letters altogether. Please cover staccato durations, a valid upper-case name and the lower-case c4, and a staccato note that is actually played. When a frequency or duration comparison fails, the output should show the returned code and value beside the expected ones, because a fixed phrase does not say what went wrong.

Apart from the two calls that pass NULL, the frequency and duration checks in main all repeat one pattern: call the function, compare its code, compare the value it stored, and pass the result to expect with a fixed text. The duration calls all pass 0 as the staccato argument. A C wrapper that dropped that argument, or passed it in the wrong form, would satisfy each of them. The header says that with staccato the duration is the sounding third of the note, so this is documented behaviour that the C side does not exercise.

The name checks have a subtler hole. "C4" is expected to return code 1 and 0 Hz, and the text says that C4 is not a note. It is also the only name there with an upper-case letter, since "a", "c+2#" and "b" are all lower case. If the wrapper refused every capital, this check would pass for the wrong reason. The header promises names in any case, so I want "C+2#" to give the same 1108 Hz as "c+2#", and "c4" to be refused just as "C4" is. Together these show that the 4 is the problem, not the capital.

For the staccato values I choose inputs that are already checked without staccato. At tempo 120 a length of 0.125 gives 250 ms today, and a third of that is 83.33, so I expect 83. At tempo 44 a length of 1.0 / 64 gives 85 ms, and its third is a little over 28, so I expect 28. In both cases truncating and rounding to nearest agree, and it makes no difference whether the third is taken before or after the whole duration becomes an integer. I avoid lengths whose third is a whole number, because the library stores lengths as 6-byte reals and a tiny arithmetic error could then decide the result.

I could simply add more expect calls in the same form, but two weaknesses would remain. The variables frequency_hz and duration_ms are shared across the calls, so a call that returned 0 without storing anything would leave the previous value in place. With "C+2#" directly after "c+2#", a stale 1108 would look correct. Also, expect receives only a truth value and a text, so the actual numbers are lost by the time it runs. Two small helpers, expect_frequency and expect_duration, solve both: each starts its own variable at 1, which no case expects, and prints the returned code and value next to the expected ones.

As an example, suppose "c+2#" returned code 0 and 1109. The present check can only pass on the text "c+2# is 1108 Hz". With the helper, the output is "hello.c: note c+2#: code 0, 1109 Hz; expected 0, 1108 Hz", which points to a table value rather than a refused name. Failures still go to stderr and still increase failures. The shared variables in main are then unused, so they go away. The two calls that pass NULL stay with expect, because they have no stored value to compare.

The check that the checked calls touch no state has to grow as well. It compares only the tempo with 60, which is enough while no duration call asks for staccato. Once two of them pass 1, a wrapper that set the global mode to carry the argument would go unnoticed, so the check also requires tonekit_staccato_on() to be 0.

Finally, the playing section needs a staccato note. After the "e+1" note I switch staccato on, play "E+1" with the same length, and check that the tempo is still 120 and the mode still on. Then I switch staccato off again, so that the rest, tone and silence that follow do not run with it on. I make no claim about elapsed time, because the pacing of SDL's disk driver would still have to be checked before a test could depend on it. The extra note probably adds about a quarter of a second to the run, which is acceptable.

@@ -10,6 +10,25 @@
 
 static int failures = 0;
 
+static void expect_frequency(const char* name, int code, uint16_t hz) {
+  uint16_t frequency_hz = 1;
+  int got = tonekit_note_frequency(name, &frequency_hz);
+  if (got != code || frequency_hz != hz) {
+    fprintf(stderr, "hello.c: note %s: code %d, %d Hz; expected %d, %d Hz\n", name, got, frequency_hz, code, hz);
+    ++failures;
+  }
+}
+
+static void expect_duration(int16_t tempo, double length, int staccato, int code, uint16_t ms) {
+  uint16_t duration_ms = 1;
+  int got = tonekit_note_duration_ms(tempo, length, staccato, &duration_ms);
+  if (got != code || duration_ms != ms) {
+    fprintf(stderr, "hello.c: length %g at %d, staccato %d: code %d, %d ms; expected %d, %d ms\n", length, tempo,
+            staccato, got, duration_ms, code, ms);
+    ++failures;
+  }
+}
+
 static void expect(int ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "hello.c: %s\n", what);
@@ -18,7 +37,6 @@
 }
 
 int main(int argc, char** argv) {
-  uint16_t frequency_hz = 1, duration_ms = 1;
   struct sigaction interrupt;
   unsigned major = 0, minor = 0, patch = 0;
 
@@ -33,17 +51,20 @@
   expect(tonekit_tempo() == 60 && tonekit_staccato_on() == 0 && tonekit_startup_key() == 0, "start-up state");
   expect(sigaction(SIGINT, NULL, &interrupt) == 0 && interrupt.sa_handler != SIG_DFL, "Ctrl-C taken");
 
-  expect(tonekit_note_frequency("a", &frequency_hz) == 0 && frequency_hz == 220, "a is 220 Hz");
-  expect(tonekit_note_frequency("c+2#", &frequency_hz) == 0 && frequency_hz == 1108, "c+2# is 1108 Hz");
-  expect(tonekit_note_frequency("C4", &frequency_hz) == 1 && frequency_hz == 0, "C4 is not a note");
+  expect_frequency("a", 0, 220);
+  expect_frequency("c+2#", 0, 1108);
+  expect_frequency("C+2#", 0, 1108);
+  expect_frequency("C4", 1, 0);
+  expect_frequency("c4", 1, 0);
   expect(tonekit_note_frequency("b", NULL) == 0, "no place for the frequency");
 
-  expect(tonekit_note_duration_ms(120, 0.125, 0, &duration_ms) == 0 && duration_ms == 250,
-         "an eighth at 120");
-  expect(tonekit_note_duration_ms(44, 1.0 / 64, 0, &duration_ms) == 0 && duration_ms == 85, "a 1/64 at 44");
-  expect(tonekit_note_duration_ms(0, 0.25, 0, &duration_ms) == 200 && duration_ms == 0, "tempo 0");
+  expect_duration(120, 0.125, 0, 0, 250);
+  expect_duration(120, 0.125, 1, 0, 83); /* staccato: the sounding third */
+  expect_duration(44, 1.0 / 64, 0, 0, 85);
+  expect_duration(44, 1.0 / 64, 1, 0, 28);
+  expect_duration(0, 0.25, 0, 200, 0);
   expect(tonekit_note_duration_ms(1, 1000.0, 0, NULL) == 201, "too long");
-  expect(tonekit_tempo() == 60, "the checked calls touch no state");
+  expect(tonekit_tempo() == 60 && tonekit_staccato_on() == 0, "the checked calls touch no state");
 
   tonekit_set_staccato(1);
   expect(tonekit_staccato_on() == 1, "staccato on");
@@ -54,6 +75,10 @@
   tonekit_set_tempo(120);
   expect(tonekit_tempo() == 120, "tempo 120");
   tonekit_play_note("e+1", 0.125);
+  tonekit_set_staccato(1);
+  tonekit_play_note("E+1", 0.125);
+  expect(tonekit_tempo() == 120 && tonekit_staccato_on() == 1, "a staccato note keeps tempo and mode");
+  tonekit_set_staccato(0);
   tonekit_play_rest(0.0);
   tonekit_play_tone(440, 10);
   tonekit_play_silence(0);
